The frame benchmarks only measure a picture that stands still. The scene is built once and then drawn again and again with nothing changed, so whatever the engine keeps between frames stays valid, and its rebuilding cost never appears in the numbers. In play, a piece is dragged, the board is panned or zoomed, and texts change. We want timings for each of these four situations, on the software renderer and on the GPU renderer, for both piece meshes. The existing still-frame benchmarks must keep their names and meaning, so that older results remain comparable.

RunFrames builds the scene, draws one warm-up frame, and then repeats Render and Present for every benchmark iteration. Nothing in the loop touches the scene, so the hundredth frame has exactly the same input as the first. The comment above the warm-up says that it uploads the textures and rasterises the texts, which means that this work is deliberately kept out of the timing.

That is a fair measurement of a still frame, but it is the cheapest frame the engine ever draws. A Transform works out its world matrix again only after it or one above it changed, a Camera keeps its view matrices until its placement, size or viewport changes, and a TextRenderer rasterises unchanged text once. All three of these stay warm in the present loop, so a regression in any of the rebuild paths would go unnoticed here.

The useful way to split the missing cases is by what they invalidate. Dragging a piece makes one world matrix stale. Moving the board node makes the matrices of all the pieces under it stale. Changing the board camera's orthographic size affects its view matrices, and new words on the labels force new text textures. I measure these four separately, because a single mixed "busy" frame would show that something got slower without showing which path did.

To change the scene I need handles to it, and BuildScene currently returns nothing and discards the camera that MakeCamera gives back. I let it return a small BoardScene with the board camera, the board's transform, one piece's transform and the text renderers. Looking objects up by name with GameObject::Find is the alternative, but the texts all share the name "text", and a lookup inside the timed loop would add a cost that has nothing to do with drawing.

For the dragged piece I take child kGrid * kGrid / 2 + kGrid / 2 of the board, which is 528 for a grid of 32. With the children in row order, that is row 16, column 16, near the middle. GetChild throws for an index that is out of range, so a later change to the grid that breaks this would fail loudly instead of silently dragging nothing.

The change itself goes into one function, Move, which takes the scene, the kind of motion and the frame number. It runs inside the timed loop on purpose. Marking a subtree stale is part of what a pan costs, and pausing the timer around such a short call would probably add more noise than it removes. For Motion::None it computes an angle and does nothing else, which is negligible next to a frame of a thousand meshes.

The motions follow a cycle of 120 frames, so one step is 3 degrees. Take the pan as an example. Under the present loop the board's position is the same at every iteration. With Motion::Pan, frame 1 puts the board at about (0.1997, 0.0105), frame 30 at (0, 0.2), and frame 120 at (0.2, 0), where the cycle closes. Two neighbouring frames never share a position, so every frame really has stale matrices.

The zoom needs the same care, because it uses only a sine, and a sine can give equal neighbours around its peak. With 120 steps the peak falls exactly on frame 30, where the size is 5.7, and the low point falls on frame 90, where it is 5.3. Frames 29 and 31 match each other but not frame 30, so the size differs from the previous frame every time.

The amplitudes are small so that culling does not distort the comparison. On a 540 by 960 surface, a size of 5.5 shows about 3.09 units to each side of the centre, and 5.3 still shows about 2.98. The board is probably about 5.4 units wide, that is 2.7 to each side, so both a pan of 0.2 and the smallest zoom should keep all pieces in view. That still has to be checked against the real mesh, whose tabs reach beyond its body.

The labels are the trickiest case. Today the ten texts read "Label number 0" to "Label number 9" for the whole run. With Motion::Text, the first timed frame in the process sets "Label number 100000" to "Label number 100009", and the next one continues from 100010. If the texts cycled through a few values, the text cache could probably serve them again, and the benchmark would measure cache hits instead of rasterising.

For the same reason the counter is a function-local static rather than something derived from the frame number. The benchmark library may call the function several times with growing iteration counts, and each call restarts its frame count at zero. Starting at 100000 also keeps the labels at six digits for the first 900,000 of them, so their width stays nearly constant. Whether the text cache drops old entries in such a run still has to be checked, since that would show up as memory use.

For registration I keep BM_FrameSoftware and BM_FrameGpu with their present arguments, and they pass Motion::None. The moving cases are registered through BENCHMARK_CAPTURE under BM_MovingFrameSoftware and BM_MovingFrameGpu, which gives names such as BM_MovingFrameSoftware/pan/0. Adding a second numeric argument to the existing benchmarks would be shorter, but it would rename every existing result. A filter for BM_FrameSoftware also keeps selecting just the still frames.

The GPU variant keeps its guard. When no window opens or its renderer is "software", it still skips with the same message before any scene is built, now for the moving cases as well. Both displays share RunFrames, so the two sets of numbers differ only in the display that draws them. The draw_calls counter still reports the last frame drawn, which is enough here because the set of visible renderers is meant to stay the same.

There is no unit test to extend, because the benchmarks are their own check. A run should show the four still-frame entries as before, plus sixteen moving ones, or skipped GPU entries on a machine without a GPU renderer. For pan and zoom I expect the draw_calls value of the still frame with the same mesh, and a difference there would mean that pieces leave the view. The drag may differ, because its piece moves to z = -0.1 in front of the others and so changes its place in the drawing order.

@@ -2,12 +2,16 @@
 // on an interface camera, drawn by SDL's software renderer (the headless display) and, where the
 // machine has one, by the window's GPU renderer. Pieces of about 100 triangles and the game's
 // real piece mesh (about 1,000, most of them in the bevel band) are measured apart.
+// BM_Frame* repeats a frame in which nothing changes, so all that the engine keeps between frames
+// stays good. BM_MovingFrame* changes one thing before each frame (a dragged piece, a panned
+// board, a zoomed camera, new texts) and so measures what it costs to work that out again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/puzzle/PieceShapeGeometry.h"
 #include "engine/backend/HeadlessDisplay.h"
@@ -28,6 +32,25 @@
 using engine::Vector3;
 
 constexpr int kGrid = 32;  // 32 x 32 = 1,024 pieces
+constexpr float kBoardViewSize = 5.5f;  // half the height that the board's camera shows
+constexpr int kMotionFrames = 120;      // frames until a motion is back where it began
+
+// What changes before each frame, and what that makes stale.
+enum class Motion {
+    None,  // nothing
+    Drag,  // one piece, as under a finger: its world matrix
+    Pan,   // the board node: the world matrices of all pieces below it
+    Zoom,  // the size of the board's camera: its view matrices
+    Text,  // the words of all texts: their textures
+};
+
+// The parts of the scene that the motions take hold of.
+struct BoardScene {
+    engine::Camera* camera = nullptr;  // the board's, not the interface's
+    engine::Transform* board = nullptr;
+    engine::Transform* dragged = nullptr;  // a piece from the middle of the board
+    std::vector<engine::TextRenderer*> labels;
+};
 
 // The game's real centre piece: knobbed outline, bevel band and all.
 std::shared_ptr<engine::Mesh> RealPieceMesh() {
@@ -93,8 +116,9 @@
 
 // The board as the game lays it out: a turned node, one material per piece (their own offsets and
 // glow), all sharing one picture and one mesh shape.
-void BuildScene(const std::shared_ptr<engine::Mesh>& mesh) {
-    MakeCamera(5.5f, 0, 1 << 31, true);
+BoardScene BuildScene(const std::shared_ptr<engine::Mesh>& mesh) {
+    BoardScene scene;
+    scene.camera = MakeCamera(kBoardViewSize, 0, 1 << 31, true);
     MakeCamera(5.0f, 1, 1 << 5, false);
     const auto picture = Picture(1024);
     GameObject* board = GameObject::Create("board");
@@ -128,20 +152,57 @@
     }
     for (int i = 0; i < 10; ++i) {
         GameObject* text = GameObject::Create("text");
-        text->AddComponent<engine::TextRenderer>("Label number " + std::to_string(i))->SetFontSize(28);
+        auto* label = text->AddComponent<engine::TextRenderer>("Label number " + std::to_string(i));
+        label->SetFontSize(28);
         text->SetLayer(5);
         text->transform()->SetPosition({0, 4.6f - i * 0.35f, 0});
+        scene.labels.push_back(label);
+    }
+    scene.board = board->transform();
+    scene.dragged = scene.board->GetChild(kGrid * kGrid / 2 + kGrid / 2);
+    return scene;
+}
+
+// Changes the scene for frame number `frame` of a motion. The ways are short enough to keep the
+// pieces in view, so that the frames of all motions draw the same objects, and no two frames in a
+// row are alike.
+void Move(const BoardScene& scene, Motion motion, int frame) {
+    const float angle = 6.2831853f * static_cast<float>(frame % kMotionFrames) / kMotionFrames;
+    const float c = std::cos(angle), sn = std::sin(angle);
+    switch (motion) {
+        case Motion::None:
+            break;
+        case Motion::Drag:
+            // Round the middle of the board, in front of the other pieces.
+            scene.dragged->SetPosition({1.5f * c, 1.3f + 1.5f * sn, -0.1f});
+            break;
+        case Motion::Pan:
+            scene.board->SetPosition({0.2f * c, 0.2f * sn, 0});
+            break;
+        case Motion::Zoom:
+            scene.camera->SetOrthographicSize(kBoardViewSize + 0.2f * sn);
+            break;
+        case Motion::Text: {
+            // Counts on from run to run: words used before might still be in the text cache.
+            static int next = 100000;
+            for (engine::TextRenderer* label : scene.labels)
+                label->SetText("Label number " + std::to_string(next++));
+            break;
+        }
     }
 }
 
 // Argument 0: pieces of about 100 triangles; 1: the game's real piece mesh.
-void RunFrames(benchmark::State& state, engine::Display& display) {
+// The motion's own change to the scene is part of the time measured.
+void RunFrames(benchmark::State& state, engine::Display& display, Motion motion) {
     const auto mesh = state.range(0) == 0 ? SimplePieceMesh() : RealPieceMesh();
-    BuildScene(mesh);
+    const BoardScene scene = BuildScene(mesh);
     // The first frame uploads the textures and rasterises the texts.
     display.Render();
     display.Present();
+    int frame = 0;
     for (auto _ : state) {
+        Move(scene, motion, ++frame);
         display.Render();
         display.Present();
     }
@@ -151,13 +212,21 @@
     engine::Lifecycle::ProcessDestroyQueue();
 }
 
-void BM_FrameSoftware(benchmark::State& state) {
+void BM_MovingFrameSoftware(benchmark::State& state, Motion motion) {
     engine::HeadlessDisplay display(540, 960);
-    RunFrames(state, display);
-}
+    RunFrames(state, display, motion);
+}
+
+// The still frame.
+void BM_FrameSoftware(benchmark::State& state) { BM_MovingFrameSoftware(state, Motion::None); }
+
 BENCHMARK(BM_FrameSoftware)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_FrameGpu(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_MovingFrameSoftware, drag, Motion::Drag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingFrameSoftware, pan, Motion::Pan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingFrameSoftware, zoom, Motion::Zoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingFrameSoftware, text, Motion::Text)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MovingFrameGpu(benchmark::State& state, Motion motion) {
     engine::SdlWindow::Settings settings;
     settings.vsync = false;
     auto window = engine::SdlWindow::Open(settings);
@@ -168,8 +237,16 @@
         return;
     }
     state.SetLabel(window->rendererName());
-    RunFrames(state, *window);
-}
+    RunFrames(state, *window, motion);
+}
+
+// The still frame.
+void BM_FrameGpu(benchmark::State& state) { BM_MovingFrameGpu(state, Motion::None); }
+
 BENCHMARK(BM_FrameGpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingFrameGpu, drag, Motion::Drag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingFrameGpu, pan, Motion::Pan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingFrameGpu, zoom, Motion::Zoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingFrameGpu, text, Motion::Text)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
